When the maximum datagram size is lowered while guaranteed messages still await acknowledgement, messages first sent together may no longer fit any datagram as a group. They are then never resent, and no new guaranteed message goes out behind them. Such a group should still be resent whole, in an oversized datagram of its own, as a single oversized message already is, even though plain messages queued for that datagram are then dropped. A group must also never go out in part when one of its payloads cannot be read, because the peer may then discard the remainder as duplicates.

The resend walk in `send_datagram` takes the records of `resend_` that share a serial as one group and decides for the whole group whether it goes into the datagram. A group of one record is judged by `fits`, which lets an oversized record into an empty datagram. A group of several records is judged by a different expression, `d.size() + group_bytes <= packing_limit()`, which has no such exception. That difference is the root of the first problem.

A group of several records normally fits, because its records were first packed into one datagram under the limit of that moment. The limit can change afterwards, however. `packing_limit()` is read afresh on every call and depends on `max_datagram_`. Both the lobby and the in-game client code set that option from session info, so it can plausibly drop while guaranteed messages are still unacknowledged.

Take two guaranteed messages of 400 bytes each, first sent together with a limit of 1024. Each needs a 9-byte header, so `group_bytes` is 818, and with the two head bytes the datagram is 820 bytes long. If the maximum then drops to 512, the present test asks whether 2 + 818 <= 512. The answer is no, even though the datagram is still empty, and it will be no for every later datagram as well.

The consequence is worse than one late group. When the group does not fit, `held_back` is set and the walk stops, and the new-message passes skip guaranteed records while `held_back` is set. Unless a late acknowledgement of an earlier sending frees the group, the guaranteed channel stalls completely. Plain messages keep flowing, which makes the fault harder to notice.

The second weakness is in the loop that writes a due group. It calls `append` record by record, and after each success it updates the resend time and marks the record as carried. If the second record's payload cannot be read, `append` removes only that record. The first record stays in the datagram, and the datagram goes out with half a group.

That breaks the acknowledgement rule in the header, which says a group goes into a datagram whole or not at all. The receiver keeps one delivered mark per serial, and a message of a delivered group that arrives in another datagram counts as a duplicate. If the first sending was lost and half the group arrives, the other half is discarded when it finally comes, although the sender may then see it acknowledged. A guaranteed message would be lost silently.

For the first problem I could split the group once it no longer fits, since each 400-byte message alone would need only 411 bytes and would pass under 512. The same duplicate rule forbids it: the second piece would arrive in a different datagram under the same serial and be dropped. Giving the pieces new serials is no better, because the peer may already have received the originals and would then deliver them twice. The group has to travel whole, so the datagram has to grow.

Growing the datagram has a precedent here, since `append` already does it for a single oversized record. I therefore make `fits` take a byte count instead of a record, so that one record and a whole group pass the same test. In the example, 820 exceeds 512, the datagram holds only its head, and the group goes in as an 820-byte datagram. With the limit still at 1024, the test is 820 <= 1024, as before.

The enlarged case needs one bound of its own. Records that were sent in one datagram are known to fit the transport, but `resend_` forms groups by comparing neighbouring serials, and serials wrap at 256. Two neighbours could therefore share a serial without ever having shared a datagram, and their sum could exceed `OM_QUEUE_TRANSPORT_LIMIT`. `append_group` refuses such a sum, so that group is held back as it is today instead of producing datagrams the transport rejects. A single payload at `OM_QUEUE_MAX_PAYLOAD` still passes, because that constant already allows for the head and the guaranteed header.

To write a group past the limit, I need the writing separated from the size test, since the second record of an oversized group would fail `append`'s own check. `write_record` does the writing and restores the datagram if the read fails. `append` becomes the size test followed by `write_record`. `append_group` tests the total once, writes each record, and on any failure cuts the datagram back to its size before the group. If the second 400-byte read fails in an otherwise empty datagram, the present code leaves 411 bytes there, while the new code returns to 2.

The bookkeeping has to follow the same principle. `resend_time`, `resent_once` and `carried` are updated only after `append_group` has succeeded, so an acknowledgement of this serial cannot free a record from a group that was rolled back. A failed group still ends the walk and holds back new guaranteed messages, which preserves the ordering rule. A payload that can never be read would still block the channel, as it does today, and I leave that alone because skipping it would break the delivery guarantee.

Since the group logic now has several steps, I move it out of `send_datagram` into `group_at` and `append_resends`. The due test keeps its conditions, including the signed time difference that copes with wrap-around. `append_resends` reads `platform::timeGetTime()` exactly once per call, even with nothing to resend. That matters because a query can itself advance the virtual clock by a millisecond. I also keep asking the stream for its length instead of caching it, because the caller may still hold the stream it queued.

There is a cost that callers can notice. A datagram filled by an oversized group has no room left, so later due groups wait and ordinary-sized plain messages queued for that datagram are dropped by the existing rule. With an `OM_SEND_GUARANTEED_4` member, this repeats on every datagram until the peer acknowledges the group. The same already happens with a single oversized guaranteed message, and it is far better than a guaranteed channel that stays stalled.

A test should queue two guaranteed 400-byte messages, pump once, lower the maximum to 512 and pump again by force, expecting one 820-byte datagram with both messages under their first serial. It should then acknowledge that datagram and check that a new guaranteed message goes out. A second test needs a stream whose `Read` fails on demand for the second member: the resend must carry neither message, and once reading works again it must carry both. An unchanged limit should give the same datagrams as today.

@@ -51,6 +51,15 @@
 
 using RecordList = std::deque<std::unique_ptr<OmPacketRecord>>;
 
+// Neighbouring records of the resend list that share a serial, from first up to but not
+// including end. They are resent together.
+struct ResendGroup {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t bytes = 0; // headers and payloads of all its records
+    bool due = false;   // any of its records is due
+};
+
 bool guaranteed(uint16_t flags) {
     // Any bit of the guaranteed mask makes a message guaranteed.
     return (flags & OM_SEND_GUARANTEED) != 0;
@@ -78,6 +87,11 @@
     // seek fails.
     if (stream->Seek(0, OM_SEEK_END, &end) < 0) return 0;
     return end;
+}
+
+uint64_t record_size(const OmPacketRecord& r) {
+    // The bytes a record takes in a datagram: its header and its payload.
+    return uint64_t(header_size(r.flags)) + stream_length(r.payload.get());
 }
 
 void put16(std::vector<uint8_t>& d, uint16_t v) {
@@ -329,14 +343,16 @@
     // too large for any datagram of the maximum size goes alone into an empty datagram,
     // enlarged to hold it; otherwise it must fit. False when it does not go in.
     bool append(std::vector<uint8_t>& d, OmPacketRecord& r) {
-        uint32_t n = stream_length(r.payload.get());
-        uint32_t h = header_size(r.flags);
         // Example with a limit of 1024: a guaranteed 1020-byte payload needs 1020+9+2 = 1031
         // bytes, so it is oversized. It goes in only as the first message, and the datagram grows
         // to 1031 bytes.
-        bool oversized = uint64_t(n) + h + datagram_head > packing_limit();
-        if (oversized ? d.size() != datagram_head : d.size() + h + n > packing_limit())
-            return false;
+        return fits(d, record_size(r)) && write_record(d, r);
+    }
+
+    // Writes a record at the datagram's end without testing its size. False, with the datagram
+    // as it was, when the payload cannot be read.
+    bool write_record(std::vector<uint8_t>& d, OmPacketRecord& r) {
+        uint32_t n = stream_length(r.payload.get());
         size_t at = d.size();
         put16(d, r.type);
         put16(d, r.flags);
@@ -357,12 +373,72 @@
     // in one message.
     uint32_t packing_limit() const { return std::min(max_datagram_, OM_QUEUE_TRANSPORT_LIMIT); }
 
-    bool fits(const std::vector<uint8_t>& d, const OmPacketRecord& r) const {
-        // The same test as append, without writing anything.
-        uint32_t n = stream_length(r.payload.get());
-        uint32_t h = header_size(r.flags);
-        if (uint64_t(n) + h + datagram_head > packing_limit()) return d.size() == datagram_head;
-        return d.size() + h + n <= packing_limit();
+    // True for a record or group too large for any datagram of the maximum size.
+    bool needs_own_datagram(uint64_t bytes) const {
+        return bytes + datagram_head > packing_limit();
+    }
+
+    // Whether a record or group of this size may go into the datagram as it stands.
+    bool fits(const std::vector<uint8_t>& d, uint64_t bytes) const {
+        if (needs_own_datagram(bytes)) return d.size() == datagram_head;
+        return d.size() + bytes <= packing_limit();
+    }
+
+    // The group that starts at index first of resend_. It is due if any member is: never resent
+    // yet, zero delay, or past its resend time. The signed difference keeps the time test right
+    // when timeGetTime wraps.
+    ResendGroup group_at(size_t first, uint32_t now) const {
+        ResendGroup group;
+        group.first = group.end = first;
+        while (group.end < resend_.size() && resend_[group.end]->serial == resend_[first]->serial) {
+            const OmPacketRecord& r = *resend_[group.end];
+            group.due = group.due || !r.resent_once || resend_delay(r.flags) == 0 ||
+                        int32_t(r.resend_time - now) < 0;
+            group.bytes += record_size(r);
+            ++group.end;
+        }
+        return group;
+    }
+
+    // Appends a group whole, or leaves the datagram as it was and gives false. The maximum may
+    // have been lowered since the group was first sent; it then goes alone, like an oversized
+    // record, because the receiver would take a part sent later for a duplicate.
+    bool append_group(std::vector<uint8_t>& d, const ResendGroup& group) {
+        // Neighbours whose serial wrapped may never have shared a datagram, so their sum can
+        // exceed what a transport carries.
+        if (!fits(d, group.bytes) || group.bytes + datagram_head > OM_QUEUE_TRANSPORT_LIMIT)
+            return false;
+        const size_t at = d.size();
+        for (size_t k = group.first; k < group.end; ++k) {
+            if (!write_record(d, *resend_[k])) {
+                d.resize(at);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the due groups of resend_ in first-sending order. False when one has to wait: no
+    // later resend goes in then, and the caller skips new guaranteed messages, so that they never
+    // go ahead of an older one still waiting.
+    bool append_resends(std::vector<uint8_t>& d, uint8_t serial) {
+        const uint32_t now = platform::timeGetTime();
+        for (size_t i = 0; i < resend_.size();) {
+            const ResendGroup group = group_at(i, now);
+            if (group.due) {
+                if (!append_group(d, group)) return false;
+                for (size_t k = group.first; k < group.end; ++k) {
+                    OmPacketRecord& r = *resend_[k];
+                    r.resend_time = now + resend_delay(r.flags);
+                    r.resent_once = true;
+                    // Marks the record as carried by this serial, so an acknowledgement of it
+                    // frees the record.
+                    r.carried.set(serial);
+                }
+            }
+            i = group.end;
+        }
+        return true;
     }
 
     OmResult send_datagram(uint32_t pump_flags) {
@@ -375,51 +451,7 @@
         d.push_back(acknowledgement());
         // The serial is used afresh: no record counts as carried by its previous use.
         for (auto& r : resend_) r->carried.reset(serial);
-        const uint32_t now = platform::timeGetTime();
-
-        // Resends, one serial's group at a time, in first-sending order.
-        bool held_back = false;
-        // resend_ holds records in first-sending order. Records sent in one datagram share a
-        // serial and lie next to each other. A group is due if any member is: never resent yet,
-        // zero delay, or past its resend time. The signed difference keeps the time test right
-        // when timeGetTime wraps.
-        for (size_t i = 0; i < resend_.size();) {
-            size_t end = i;
-            bool due = false;
-            uint64_t group_bytes = 0;
-            while (end < resend_.size() && resend_[end]->serial == resend_[i]->serial) {
-                OmPacketRecord& r = *resend_[end];
-                due = due || !r.resent_once || resend_delay(r.flags) == 0 ||
-                      int32_t(r.resend_time - now) < 0;
-                group_bytes += header_size(r.flags) + stream_length(r.payload.get());
-                ++end;
-            }
-            if (due) {
-                bool group_fits =
-                    end - i == 1 ? fits(d, *resend_[i]) : d.size() + group_bytes <= packing_limit();
-                if (!group_fits) {
-                    // Holding back stops all further resends and skips new guaranteed messages in
-                    // this datagram. A new guaranteed message therefore never goes ahead of an
-                    // older one still waiting.
-                    held_back = true;
-                    break;
-                }
-                for (size_t k = i; k < end; ++k) {
-                    OmPacketRecord& r = *resend_[k];
-                    if (!append(d, r)) {
-                        held_back = true;
-                        break;
-                    }
-                    r.resend_time = now + resend_delay(r.flags);
-                    r.resent_once = true;
-                    // Marks the record as carried by this serial, so an acknowledgement of it
-                    // frees the record.
-                    r.carried.set(serial);
-                }
-                if (held_back) break;
-            }
-            i = end;
-        }
+        const bool held_back = !append_resends(d, serial);
 
         // New messages in three passes: first-pass flags, plain, last-pass flags.
         for (int pass = 1; pass <= 3; ++pass) {
@@ -437,9 +469,7 @@
                     ++it;
                     continue;
                 }
-                bool oversized = uint64_t(stream_length(r.payload.get())) + header_size(r.flags) +
-                                     datagram_head >
-                                 packing_limit();
+                bool oversized = needs_own_datagram(record_size(r));
                 // A record that waits is given the current serial again on its next try.
                 r.serial = serial;
                 if (append(d, r)) {
@@ -594,6 +624,7 @@
     uint32_t interval_ = default_interval;
     RecordList send_;
     RecordList received_;
+    // In first-sending order, so records first sent in one datagram lie next to each other.
     RecordList resend_;
     uint8_t next_serial_ = 0;
     // 255 means serial 0 follows it directly.
